When a batch receipt brings keys for only some of the RPS sent, the others silently end up without a number, and the answer text does not say so. For providers whose notes are saved from the receipt, a save that returns false is ignored, and one that raises aborts the receipt halfway, although the provider has already accepted the batch. The receipt text in aMsg should tell which RPS, by position in the batch, got no key and which could not be saved, and why. A failed save should no longer stop the remaining invoices from being updated.

TratarResposta walks the invoice list when the answer has a protocol, gives each invoice Protocolo and DataRecebimento, and then takes the key at the same position in rec.ListaChaveNFeRPS. An invoice whose index is at or past the key count leaves the iteration through continue. After the loop aMsg receives CabecalhoRecibo and nothing about those skipped invoices. The code's own comment acknowledges the case: with three invoices and two keys, the third has a protocol and a date but no number. Only the person reading the result is not told.

The second gap is in the ReciboGravaNotas block. It calls GerarXML and then GravarXML, and it discards the bool that GravarXML returns. If either call raises, the exception leaves the loop directly. The invoices that come later in the list then never receive their protocol, and the assignment of the receipt header to aMsg is never reached. That is a poor outcome for a batch that the provider has already accepted, because an operator who sees a plain failure may well send the batch again.

Both gaps have one cause: the loop has nowhere to record what it could not complete. I therefore collect notices in a local string while the receipt is applied, and append them to the receipt header. aMsg is the right destination because it already carries the receipt text, and the header's lines end in CR LF, so a notice can start directly behind it. I leave Msg alone, since it holds the texts that come from the provider, and these notices are our own.

The base state already has FalhaGravacaoNFSe, which explains why an NFS-e of a synchronous answer could not be saved. Its stated policy is the one I want here: the provider has issued the note, so the call goes on and reports the failure. I do not reuse the field, though. It is documented for the synchronous answer, other code probably reads it with that meaning, and one text field fits badly with several failures in one batch. I follow the policy and write the result into aMsg.

For the missing keys, the matching by position makes the report simple. The invoices without a key are always the end of the list, from the key count to the invoice count, so a first and a last position describe them completely. I count positions from 1, as a person would. Naming the RPS by its own number would be friendlier, but it would tie the notice to more of the invoice record than this loop touches, and the position is enough to find the invoice in the list that the caller filled.

Not every provider should get this notice. A key only matters here when one of the traits ReciboNumero, ReciboChaveLote, ReciboChaveLink or ReciboGravaNotas applies, since those are the branches that use it. For any other provider a short key list changes nothing in the invoices, and a warning would be noise. A small predicate over these four traits keeps the condition readable where it is used.

A receipt with a protocol and no keys at all also needs care. That is most likely the ordinary answer of a batch that is still waiting to be processed, and its numbers arrive with a later query. Listing every RPS of such a batch as incomplete would alarm people for no reason, so I report only when there is at least one key and fewer keys than invoices. When the counts are equal, or when there are more keys than invoices, the notice is empty as well.

Take three invoices and two keys for a provider of ReciboNumero. Today the first two invoices get their numbers, the third gets only the protocol and the date, and aMsg is the bare header. With the change the invoices end up the same, and aMsg gains the line "RPS sem chave no recibo: 3 (lote com 3 RPS)". With five invoices and two keys the line reads "RPS sem chave no recibo: 3 a 5 (lote com 5 RPS)".

Now take three invoices with three keys for a provider of ReciboGravaNotas, where saving the first one raises an exception with the text "disco cheio". Today the exception escapes the loop, so invoices two and three keep whatever protocol they had before. With the change all three invoices get the protocol, the other two are still generated and saved, and aMsg ends with "RPS 1: falha ao gravar o XML da NFS-e (disco cheio)". If GravarXML just returns false, the same line appears without the parenthesis, because there is no reason to quote.

I put GerarXML inside the same try as GravarXML. A failure to generate has the same consequence as a failure to write, namely no saved file for a note that already exists at the provider, and it should not cost the other invoices their data either. I catch std::exception only, so that the reason can be quoted. One point to check is that GravarXML returns false only on a real failure, and not when saving is switched off, for example.

The notices must not influence the verdict. The protocol decides by default whether the batch was accepted, and a local file problem or a short key list does not revoke that. The notices are only text in aMsg, written before the verdict is worked out, and I state this in a comment next to the assignment. Callers do notice one difference: a save failure that used to reach them as an exception now arrives as a line of the answer text. The batch generation derives from this class and probably shares the behaviour, which suits it.

Tests should pin the boundaries of the key notice: zero keys, one key for two invoices, equal counts, and a partial list for a provider without any of the four traits, where aMsg must remain the header. For saving, a test should make the first of several invoices fail and check that the later ones have their protocol and their key data, that the line names position 1, and that the return value is the one a successful save gives.

@@ -1,6 +1,9 @@
 // The batch send with its receipt; the batch generation and the test send
 // build their data part through it.
 #include "nfse/servicos/nfse_servico_lote.h"
+
+#include <exception>
+#include <string>
 
 #include "helpers/utf8.h"
 #include "nfse/base/nfse_configuracoes.h"
@@ -17,9 +20,48 @@
 // text replacement.
 constexpr std::string_view kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Ends each notice appended to the receipt header, whose own lines end the same way.
+constexpr char kFimLinhaAviso[] = "\r\n";
+
 const TDefinicaoServico kLote{"Enviar Lote", TStatusZAVaNFSe::stNFSeRecepcao,
                               TLayOutNFSe::LayNfseRecepcaoLote, "env-lot", "rec",
                               "EnviarLoteRPS", &TConfigSoapAction::Recepcionar};
+
+// Whether the invoices take anything from the keys of this provider's receipt. For the other
+// providers a short key list leaves nothing undone.
+bool ReciboTrazChaves(TnfseProvedor provedor) {
+  return Traco::ReciboNumero.Contem(provedor) || Traco::ReciboChaveLote.Contem(provedor) ||
+         Traco::ReciboChaveLink.Contem(provedor) || Traco::ReciboGravaNotas.Contem(provedor);
+}
+
+// The notice for the invoices that a partial receipt has no key for, by their positions in the
+// batch counted from 1. Keys are matched by position, so these invoices are always the end of the
+// list. Empty when no invoice is left over, and also for a receipt without any key: that one only
+// confirms the batch, and the numbers come with a later query.
+std::string AvisoNotasSemChave(int chaves, int notas) {
+  if (chaves <= 0 || chaves >= notas) return {};
+  const int primeira = chaves + 1;
+  std::string aviso = "RPS sem chave no recibo: " + std::to_string(primeira);
+  if (primeira < notas) aviso += " a " + std::to_string(notas);
+  aviso += " (lote com " + std::to_string(notas) + " RPS)";
+  return aviso + kFimLinhaAviso;
+}
+
+// Generates and saves the invoice's XML. Returns the notice of a failure, or an empty text when
+// the file was saved. Nothing is raised for a failure, because the provider has already accepted
+// the batch and the invoices that follow still need their data from the receipt.
+std::string GravarNotaDoRecibo(NotaFiscal& nota, int posicao) {
+  std::string motivo;
+  try {
+    nota.GerarXML();
+    if (nota.GravarXML()) return {};
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  }
+  std::string aviso = "RPS " + std::to_string(posicao) + ": falha ao gravar o XML da NFS-e";
+  if (!motivo.empty()) aviso += " (" + motivo + ")";
+  return aviso + kFimLinhaAviso;
+}
 
 }  // namespace
 
@@ -125,15 +167,21 @@
   // object.
   const TInfRec& rec = FRetEnvLote->InfRec;
   if (!Protocolo.empty()) {
-    for (int i = 0; i < NotasFiscais->Count(); ++i) {
+    const int notas = NotasFiscais->Count();
+    const int chaves = rec.ListaChaveNFeRPS.Count();
+    // What the receipt leaves undone in the invoices, one line per notice.
+    std::string avisos;
+    if (ReciboTrazChaves(Provedor)) avisos = AvisoNotasSemChave(chaves, notas);
+    for (int i = 0; i < notas; ++i) {
       NotaFiscal& nota = NotasFiscais->Items(i);
       TNFSe& n = nota.NFSe();
       n.Protocolo = Protocolo;
       n.dhRecebimento = DataRecebimento;
       // An invoice without a key of its own in the answer keeps its values.
-      if (i >= rec.ListaChaveNFeRPS.Count()) continue;
+      if (i >= chaves) continue;
       // Keys are matched by position, not by RPS number. With three invoices and two keys, the
-      // third gets the protocol and the date but no number, and it is not saved below either.
+      // third gets the protocol and the date but no number, and it is not saved below either. The
+      // notice made before the loop tells its position.
       const TChaveNFeRPS& k = rec.ListaChaveNFeRPS.Items(i)->ChaveNFeRPS;
       if (Traco::ReciboNumero.Contem(Provedor)) n.Numero = k.Numero;
       if (Traco::ReciboChaveLote.Contem(Provedor)) {
@@ -148,11 +196,12 @@
       }
       if (Traco::ReciboGravaNotas.Contem(Provedor)) {
         // Runs after the key fields are set, so the XML is generated from the updated invoice.
-        nota.GerarXML();
-        nota.GravarXML();
+        avisos += GravarNotaDoRecibo(nota, i + 1);
       }
     }
-    aMsg = CabecalhoRecibo(*FRetEnvLote);
+    // The notices are text only and take no part in the verdict below: a missing key or an unsaved
+    // file does not undo the acceptance of the batch.
+    aMsg = CabecalhoRecibo(*FRetEnvLote) + avisos;
   }
   // The protocol decides by default. The two traits below replace that verdict rather than add to
   // it, and if both applied the key count would win. The messages are then appended for every
